The handling of ending signals assumes that nobody else touches them between the first cleanup registered and the last one removed. If other code ignores SIGINT or installs its own handler in that time, removing the last cleanup resets the signal to its default and discards that choice. A signal that returns to its default while one cleanup is registered also stays uncaught when another is added. Removal should leave alone what others have installed since and otherwise restore exactly what was there. Each successful registration should cover the ending signals then at their default.

At present add_signal_cleanup looks at the ending signals only when any_registered() is false, that is, for the first cleanup. For each signal at SIG_DFL it installs clean_up_then_end and sets a bit in caught. When the last cleanup goes, remove_signal_cleanup walks those bits and sets SIG_DFL for each one. Between these two moments nothing checks whether the handler is still in place.

The cause is that caught is a private memory of something the system owns. A signal's action is process-wide state that any code can change with sigaction, and the bit does not follow such a change. It says that our handler was installed once, while remove_signal_cleanup reads it as saying that our handler is installed now.

Take SIGINT at its default. A cleanup is added, so clean_up_then_end goes in and SIGINT's bit is set. Other code then sets SIGINT to SIG_IGN to protect a critical stretch of work. When the last cleanup is removed, the bit is still set, so SIGINT becomes SIG_DFL and the next interrupt ends a process that asked to ignore it. With the new check, give_back_signals reads the action, finds SIG_IGN rather than clean_up_then_end, and leaves it alone.

The second weakness is on the registering side. Both the output file code and the status line code register a cleanup, so two are probably registered at once in an ordinary run. Suppose the first is in place and other code borrows SIGTERM, then sets it back to SIG_DFL instead of to our handler. Adding the second cleanup today skips the whole installation because any_registered() is true, and SIGTERM then ends the run without either cleanup. If take_signals runs on each successful registration, it sees SIG_DFL, installs clean_up_then_end again, and both cleanups are covered.

I could keep caught and add a comparison before restoring, but then there would be two records of the same fact, and they could disagree. Asking sigaction whether the current handler is clean_up_then_end answers the question directly. Only take_signals installs that handler, so finding it means that the signal is ours to give back. The bit mask has no remaining purpose and can go.

What does have to be remembered is the action that was replaced. Today set_action builds a fresh structure and fills in SIG_DFL, so any flags that came with the old default action are lost. For example, a SIGTERM at SIG_DFL with SA_RESTART comes back without SA_RESTART. Keeping the whole structure in found and passing it back to sigaction returns the flags and the mask along with the handler. This is a small difference in practice, but the promise is that each signal is given back as it was.

The entry in found has to be written before the handler is installed, and take_signals does it in that order. If a signal is taken a second time, the entry is overwritten with the newer default action, which is the right one to restore. A signal that already has our handler does not match SIG_DFL, so its entry keeps the action found originally and is never replaced by our own handler. That property is what makes it safe to call take_signals for every cleanup.

Both functions need the same test, so I want one small predicate, has_handler. It must check SA_SIGINFO first, as the present condition in add_signal_cleanup does, because with that flag the structure holds the other kind of handler and sa_handler has no meaning. A handler of that kind then counts neither as the default nor as ours, and it is left alone in both directions.

Leaving a foreign handler in place has one consequence to consider. That handler may have saved clean_up_then_end as its predecessor, and may call it or put it back after our last cleanup is gone. The loop over cleanups then finds only null slots, and the handler sets SIG_DFL and raises the signal, so the process ends just as it would by default. That is acceptable, and I want a comment at that point so that nobody later assumes a cleanup is always registered there. If a cleanup is added afterwards, the handler is already in place and reads the new slot, and the next last removal gives back the stored action.

In add_signal_cleanup I would fill the slot first and call take_signals after it. A registration that finds every slot taken then returns false without touching any signal, which matters now that installation is no longer limited to the first cleanup. The function's held object still covers both steps. Signals that are ignored or caught when a cleanup is added remain untouched, as they are today.

One limit remains by nature: reading an action and then setting it are two calls, so another thread changing the same signal exactly between them could still be overwritten. sigaction offers no conditional exchange, and the present code has the same two-step shape when it registers. Changing a signal's action from several threads at once would need coordination among those threads, so I leave that aside.

A test should add a cleanup, set SIGINT to SIG_IGN, remove the cleanup and query SIGINT, expecting SIG_IGN. The same sequence with a handler of the test's own should find that handler afterwards. Another test should register one cleanup, set SIGTERM to SIG_DFL, register a second, and check in a child process that SIGTERM runs both and still ends the child by SIGTERM. A last one should start from SIG_DFL with SA_RESTART and find that flag again after removal.

@@ -13,7 +13,11 @@
 // Read by the handler: only whole pointers, each written in one store
 // while the signals are held.
 std::array<volatile SignalCleanup, 4> cleanups{};
-unsigned caught = 0;  // the signals whose handler is ours, one bit each
+
+// What our handler replaced, for each ending signal; written before the
+// handler goes in. Whether the handler is in place now is always asked of
+// the system, since other code may change a signal's action at any time.
+std::array<struct sigaction, kEndingSignals.size()> found{};
 
 sigset_t ending_set() {
     sigset_t set;
@@ -22,6 +26,11 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// Whether `action` is the plain `handler`, which may also be SIG_DFL.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 void set_action(int signal, void (*handler)(int)) {
@@ -38,10 +47,37 @@
             cleanup(signal);
         }
     }
+    // Right with no cleanup left, too: a handler installed over ours may
+    // have kept it, to call it or put it back after the last is removed.
     set_action(signal, SIG_DFL);
     // Delivered once this handler returns, the signal being blocked in it;
     // the process ends there, so nothing it was doing resumes.
     raise(signal);
+}
+
+// Puts our handler in wherever an ending signal is at its default, keeping
+// what it replaces. One that is ignored or caught is left alone; one that
+// has our handler already needs nothing.
+void take_signals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction now {};
+        if (sigaction(kEndingSignals[i], nullptr, &now) == 0 && has_handler(now, SIG_DFL)) {
+            found[i] = now;
+            set_action(kEndingSignals[i], clean_up_then_end);
+        }
+    }
+}
+
+// Gives back what was found wherever our handler is still in place. What
+// other code has installed over it since is not ours to replace.
+void give_back_signals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction now {};
+        if (sigaction(kEndingSignals[i], nullptr, &now) == 0 &&
+            has_handler(now, clean_up_then_end)) {
+            sigaction(kEndingSignals[i], &found[i], nullptr);
+        }
+    }
 }
 
 bool any_registered() {
@@ -57,19 +93,10 @@
 
 bool add_signal_cleanup(SignalCleanup cleanup) {
     const EndingSignalsHeld held;
-    if (!any_registered()) {
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            struct sigaction before {};
-            if (sigaction(kEndingSignals[i], nullptr, &before) == 0 &&
-                (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) {
-                set_action(kEndingSignals[i], clean_up_then_end);
-                caught |= 1U << i;
-            }
-        }
-    }
     for (volatile SignalCleanup& slot : cleanups) {
         if (slot == nullptr) {
             slot = cleanup;
+            take_signals();
             return true;
         }
     }
@@ -85,15 +112,9 @@
             break;
         }
     }
-    if (any_registered()) {
-        return;
+    if (!any_registered()) {
+        give_back_signals();
     }
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if ((caught & (1U << i)) != 0) {
-            set_action(kEndingSignals[i], SIG_DFL);
-        }
-    }
-    caught = 0;
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
